Shortening a long name can keep a letter and drop the combining accent or kana voicing mark that follows it. The saved name then ends in a different letter from the one the node has. When a cut falls among a letter's few marks, the letter should go with them, provided some text before it remains. Otherwise the name should be shortened as it is today.

Utf8Prefix returns the text's full length when the text fits. Otherwise it starts at limit and moves back while text[n] is a continuation byte. That protects the encoding of a single code point and nothing more. In decomposed text, an accented letter is two code points, a base letter and a combining mark, and the boundary between them is a valid place to stop. The cut can therefore turn one letter into another, although the file's opening comment promises that a cut never splits a character.

Take the bytes 63 61 66 65 CC 81 73, which are "cafe", U+0301 and "s". With limit 4, text[4] is CC, which is not a continuation byte, so the present result is 4 and the accent is lost. Limit 5 also ends at 4. I want both limits to give 3, which leaves "caf". Limit 6 should still give 6, because the first byte left out is then the "s" and the accent is already inside the prefix.

The right place for this is Utf8Prefix, because the opening comment says that MakeTargetName and VariantName both shorten through FitName, which presumably takes its cut from here. Composing the names first would avoid many of these cases, but it would also change names that need no shortening. Once the existing loop has found a code point boundary, I look at the first code point left out and step back over it while it is a combining mark. I recognise U+0300 to U+036F and the kana marks U+3099 and U+309A directly from their UTF-8 bytes. This is a deliberately small set and needs no Unicode tables.

Stepping back needs two limits. If it reaches index 0, nothing would be kept, so I return the plain cut: the bytes 65 CC 81 with limit 1 still give 1. A long run of marks is the other danger. With two dots followed by hundreds of marks, unlimited stepping would end at index 1 and leave just ".", which cannot serve as a file name. I therefore step over at most eight marks, counting the first one left out, and use the plain cut if another mark still precedes them. Eight is far more than ordinary writing puts on one letter, and it keeps the loss to a few bytes.

The result is never longer than before, so the byte limit still holds. Callers will notice that some shortened names, including numbered variants, come out slightly shorter than today. Tests can go through FitName, which the header declares. They should pin limits 4, 5 and 6 for the "cafe" example with an empty tag and extension, a kana letter with U+3099 after other text, a lone letter with its accent, and a run of more than eight marks. The last two should match the present results. The opening comment also has to describe the new rule.

@@ -2,7 +2,8 @@
  * Turns UTF-16 node names into single UTF-8 path components. MakeTargetName repairs or refuses a
  * damaged name first, converts it, and only then applies the length limit, which counts UTF-8
  * bytes and not characters. VariantName builds on such a component, and both shorten through
- * FitName, so a cut never splits a character.
+ * FitName, so a cut never splits a character. Nor does it part a letter from the few combining
+ * marks after it, unless nothing would be left before that letter.
  */
 #include "engine/output/target_name.h"
 
@@ -29,16 +30,42 @@
   }
 }
 
-// Length of the longest prefix of `text` of at most `limit` bytes that ends on
-// a UTF-8 character boundary.
+// Most combining marks a cut moves back over. Longer runs are not ordinary
+// writing, and following them could eat up nearly the whole name.
+constexpr int kMostMarks = 8;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when `rest` starts with a mark that belongs to the letter before it:
+// U+0300..U+036F, or the kana voicing marks U+3099 and U+309A.
+bool IsCombiningMark(std::string_view rest) {
+  const auto byte = [&](size_t i) -> int {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+  };
+  if (byte(0) == 0xCC) return true;             // U+0300..U+033F
+  if (byte(0) == 0xCD) return byte(1) <= 0xAF;  // U+0340..U+036F
+  return byte(0) == 0xE3 && byte(1) == 0x82 && (byte(2) == 0x99 || byte(2) == 0x9A);
+}
+
+// Length of a prefix of `text` of at most `limit` bytes: the longest that ends
+// on a UTF-8 character boundary, less a last letter whose marks were cut off.
 size_t Utf8Prefix(std::string_view text, size_t limit) {
   // Past this test text[limit] exists, so the loop may look at the first byte left out. While that
   // is a continuation byte the cut would split a character, so it moves back: for bytes 61 C3 A9
   // and limit 2 the result is 1.
   if (text.size() <= limit) return text.size();
   size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  while (n > 0 && IsContinuation(text[n])) --n;
+  // When the first character left out is a mark, its letter goes too: for bytes 61 65 CC 81 and
+  // limit 2 the result is 1. The plain cut stands when that would keep nothing.
+  size_t start = n;
+  for (int marks = 0; start > 0 && IsCombiningMark(text.substr(start)); ++marks) {
+    if (marks == kMostMarks) return n;
+    do {
+      --start;
+    } while (start > 0 && IsContinuation(text[start]));
+  }
+  return start > 0 ? start : n;
 }
 
 }  // namespace
